Screenshot always writes PNG data, whatever the file is called. Asking for `evening.jpg` or `evening.bmp` gives a file whose name promises one image type and whose contents are another, so programs that trust the extension may refuse it, and there is no way to get a small lossy picture for sharing.

Screenshot should write a real JPEG for `.jpg` and `.jpeg`, a BMP for `.bmp` and a TGA for `.tga`, in upper or lower case. These three need not carry alpha. Other names, including those without an extension, must keep giving the same PNG as today.

Screenshot gets its pixels from ReadPixels, returns false with a warning when there are none, and then hands the buffer to `stbi_write_png` with four channels and a row length of `w * 4`. The path is passed straight through as the file name, and nothing looks at how it ends. The contents are therefore PNG for whatever name the caller chose.

That is harmless for a name ending in `.png` and misleading for the rest. A caller who passes `shots/evening.jpg` gets true as the result and an info line with the path, so everything looks right until some other program opens the file and trusts the extension. The app takes the screenshot path from an option, so this name is probably typed by a person who expects the extension to mean something.

The path already carries the information that is needed, so I want to take the format from it. The alternative is an extra format parameter on Screenshot, but that changes a public member function and makes each caller state twice what the name already says. Reading the extension keeps the signature as it is, and the existing calls compile unchanged.

The library side costs nothing new. The file already compiles the implementation of `stb_image_write.h`, which offers JPEG, BMP and TGA writers next to the PNG one. I limit the choice to those three and PNG, because they need no further dependency. A small table, `kShotExtensions`, maps four extensions to three formats, and a name that matches no entry falls through to PNG.

To find the extension I use `std::filesystem::path::extension` and not a search for the last dot in the string. The difference shows with a path such as `shots.bmp/evening`. A plain search finds the dot in the directory name and yields `.bmp/evening`, whereas `extension` looks at the file name alone and yields an empty string, which means PNG. A file called just `.jpg` also has no extension by those rules, so it stays a PNG too.

Case needs care, since `EVENING.JPG` is a common spelling. I lower the extension with `std::tolower` before comparing it. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a path may well hold bytes above 127. Only the extracted extension is lowered; the path given to the writer keeps its spelling, so the file on disk has exactly the name that was asked for.

The next question is alpha. ReadPixels sets every fourth byte to 255 before it returns, so the channel holds no information in a screenshot. JPEG cannot store it at all, and 32-bit BMP and TGA files are read less uniformly than 24-bit ones. I therefore copy the pixels to three channels for these formats. For a 1280x720 frame that turns 3,686,400 bytes of RGBA into 2,764,800 bytes of RGB. The second buffer lives only for the duration of the write, which is acceptable for something done once per screenshot. I also note the dependency beside the alpha loop in ReadPixels, so that nobody drops the loop without thinking of this use.

The PNG branch stays apart and comes first. It calls `stbi_write_png` with the same four channels, the same data and the same row length as the present line, so `render.png` gives the same file as before. Converting PNG to three channels as well would make the code slightly more uniform, but it would change the output for existing users for no benefit that anyone needs.

JPEG needs a quality value, and I fix it at 95 in `kJpegQuality`. The frame includes the overlays, and thin text on a flat background is where strong JPEG compression shows first. A lower value would save more space, but a screenshot with smeared interface text is a poor result. There is no place in the present signature to pass a quality, and I see no need for one yet.

As an example, take `shots/evening.jpg` with a 1280x720 frame. Today `stbi_write_png` receives the path and the file begins with the PNG signature. With the new code `FormatFor` gets `.jpg`, finds the JPEG entry, and `stbi_write_jpg` receives 1280, 720, three channels and quality 95, so the file begins with the JPEG marker bytes FF D8. Now take `shots/evening.webp`: the extension matches no entry, and the file is a PNG both before and after. That is still a mismatch, but the library has no writer for it, and refusing the name would break a call that succeeds today.

Failure handling keeps its shape. All four writers return zero when they cannot open the file, `WriteImage` turns that into false, and Screenshot logs the same error line and returns false. The existing test that saves to `/nonexistent-dir/zorbul/shot.png` takes the PNG branch and must still get false. The info line with the path and size is also the same for all formats. The declaration's comment describes the output as a PNG, which remains right for `.png` names and for unknown ones, though its wording deserves to be widened when that header is next touched.

A test should render one small frame and save it under several names, then check the first bytes of each file: FF D8 for `a.jpg`, `a.jpeg` and `a.JPG`, the letters BM for `a.bmp`, and the PNG signature for `a.png`, `a.webp` and `a`. TGA has no signature at its start, so there the test should check the width and height in the header and a depth of 24 bits. A name without an extension inside a directory called `shots.bmp` pins down the path handling. Comparing the decoded PNG with ReadPixels confirms that the default format still holds the exact pixels; for JPEG such a comparison needs a tolerance.

@@ -4,16 +4,19 @@
  * level needs, then runs the passes in a fixed order over one shared PassFrame. A null gpu_ stands
  * for "no GL": the lists and statistics are still built, but nothing is drawn. Render ends by
  * recording where the frame lies and how big it is; ReadPixels, and Screenshot through it, work
- * from that record.
+ * from that record. Screenshot takes the image format from the path's extension and falls back to
+ * PNG.
  */
 #include "engine/render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -33,6 +36,66 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The image formats a screenshot can be written in.
+enum class ShotFormat { Png, Jpeg, Bmp, Tga };
+
+struct ShotExtension {
+    const char* extension;  // lower case, with its dot
+    ShotFormat format;
+};
+
+// Extensions that ask for something other than PNG.
+constexpr ShotExtension kShotExtensions[] = {
+    {".jpg", ShotFormat::Jpeg},
+    {".jpeg", ShotFormat::Jpeg},
+    {".bmp", ShotFormat::Bmp},
+    {".tga", ShotFormat::Tga},
+};
+
+// Out of 100. High, because the frame includes the UI, and thin text shows JPEG's errors first.
+constexpr int kJpegQuality = 95;
+
+// The format the path's extension names, in either case; PNG for any other or none. Only the file
+// name counts: "shots.bmp/evening" has no extension.
+ShotFormat FormatFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const ShotExtension& e : kShotExtensions)
+        if (extension == e.extension) return e.format;
+    return ShotFormat::Png;
+}
+
+// The same pixels as RGB rows without padding.
+std::vector<unsigned char> DropAlpha(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
+// Writes opaque RGBA rows, top row first, in the format the path asks for. False if the file
+// cannot be written.
+bool WriteImage(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
+    const ShotFormat format = FormatFor(path);
+    if (format == ShotFormat::Png)
+        return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    // JPEG has no alpha, and 24-bit BMP and TGA files are the ones most programs read.
+    const std::vector<unsigned char> rgb = DropAlpha(rgba);
+    if (format == ShotFormat::Jpeg)
+        return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), kJpegQuality) != 0;
+    if (format == ShotFormat::Bmp) return stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()) != 0;
+    return stbi_write_tga(path.c_str(), w, h, 3, rgb.data()) != 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(Window& window) : window_(window), frame_(std::make_unique<FrameCollector>()) {
     // Set before the GL check, so current() also finds a renderer that only counts.
@@ -213,12 +276,14 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
-    // The frame is opaque whatever the overlays wrote into alpha.
+    // The frame is opaque whatever the overlays wrote into alpha. Screenshot counts on this when
+    // it leaves alpha out of a file.
     for (size_t i = 3; i < px.size(); i += 4)
         px[i] = 255;
     return px;
 }
 
+// The extension picks the format: .jpg or .jpeg, .bmp, .tga, and PNG for everything else.
 bool Renderer::Screenshot(const std::string& path) {
     int w = 0, h = 0;
     const std::vector<unsigned char> px = ReadPixels(w, h);
@@ -226,7 +291,7 @@
         Log::Warning("screenshot: no rendered frame to save (" + path + ")");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
+    if (!WriteImage(path, w, h, px)) {
         Log::Error("screenshot: cannot write " + path);
         return false;
     }
